In the contrast test over every scene, one scene that fails to start ends the whole test. The scenes after it go unchecked and its temporary data directory stays behind. That failure should still be reported, but the remaining scenes should be checked and the directory removed.

The loop gives each scene its own data directory, starts a `Session` on it and checks the result with `ASSERT_LT(s.Start(err), 0)`. A fatal assertion returns from the test function, so a failed start skips everything after it: the remaining iterations and the `remove_all` at the bottom of the loop body. The test is meant to cover every scene, yet one broken scene hides the contrast results of all that follow, and each failing run leaves another directory because the name contains the process id.

Suppose the third scene's `Start` returns 2. Today the test reports that scene and stops, `heliops_contrast_<pid>_2` stays in the temporary directory if the session created it, and the fourth scene never runs. With the change, `EXPECT_LT(status, 0)` records the same failure with the same scene name and error text, `continue` moves on to the fourth scene, and the directory is removed on the way. When `Start` returns -1, the scene goes on to its 90 frames as before.

A plain `continue` would still jump over the `remove_all` at the bottom, so cleanup has to be tied to scope. I could repeat the call before `continue`, but an exception from `Start` or `Frame` would still skip it. A small `DataDir` struct with a destructor covers the normal end, the early `continue` and stack unwinding. An exception still ends the loop, which I accept, since the normal way for `Start` to report a problem is its exit status.

Destruction order matters, because the session keeps its store and log in that directory and probably writes to them while closing. `dir` is declared outside the inner block and `s` inside it, so the session is always destroyed first, also on `continue`. The removal keeps using the `std::error_code` overload, so a missing directory does not throw from the destructor. No check gets weaker: a failed start still fails the test. The failure path has no case of its own, since every scene in the build list is expected to start; a made-up scene name put in temporarily is enough to check it by hand.

@@ -91,6 +91,15 @@
   return lowest;
 }
 
+// A scene's data directory, removed however the scene's check ends. Must outlive the session.
+struct DataDir {
+  std::string path;
+  ~DataDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 TEST(Contrast, EveryTextOfEverySceneReadsAgainstItsBackground) {
   int runs = 0;
   for (const heliops::BuildListRow& row : heliops::BuildList()) {
@@ -100,14 +109,17 @@
     o.seed = 5;
     o.platform = hx::Platform::Android;
     // Process id and counter keep each scene's data apart, also between test runs side by side.
-    o.dataDir = (std::filesystem::temp_directory_path() /
-                 ("heliops_contrast_" + std::to_string(::getpid()) + "_" + std::to_string(runs++)))
-                    .string();
+    const DataDir dir{(std::filesystem::temp_directory_path() /
+                       ("heliops_contrast_" + std::to_string(::getpid()) + "_" + std::to_string(runs++)))
+                          .string()};
+    o.dataDir = dir.path;
     o.config = o.dataDir + "/none.json";
     {
       std::ostringstream err;
       heliops::Session s(o);
-      ASSERT_LT(s.Start(err), 0) << row.name << ": " << err.str();
+      const int status = s.Start(err);
+      EXPECT_LT(status, 0) << row.name << ": " << err.str();
+      if (status >= 0) continue;  // the other scenes are still checked
       // Only the state after 90 frames is checked; text that has gone by then is not seen.
       for (int i = 0; i < 90; ++i) s.Frame();
       for (auto [w, h] : {std::pair{800, 600}, std::pair{1280, 720}, std::pair{2560, 1080}}) {
@@ -121,8 +133,6 @@
         EXPECT_GE(ratio, 4.5f) << row.name << " at " << w << "x" << h << ": " << worst;
       }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(o.dataDir, ec);
   }
 }
 
